The sound device tests barely look at the format a device is opened with. One playing test checks the sample rate and frame size, and one recording test checks only the rate. A wrong channel count or sample width would go unnoticed, although on a real card it would turn the sound into noise. Please have the layout, volume and recording-length tests confirm channels, bits, rate and frame size. Also cover complete recordings at 8 and 16 bits, mono and stereo, at two rates, and confirm that a recorded WAV file states the format the device was given.

The in-memory device is good at proving that bytes arrive, and that is also its blind spot. It keeps the bytes it is asked to play and produces a fixed byte signal when it records, so it never interprets a sample. A test that compares only bytes therefore passes whatever channel count or sample width the device was opened with. A real card does interpret these fields, and there a wrong one means noise or the wrong speed.

The present checks cover this thinly. The test that plays a pattern at 44100 Hz compares `nSamplesPerSec` with 44100 and `nBlockAlign` with 4. The recording test ends by comparing `nSamplesPerSec` with 11025. The layout test and the volume test both play through a local `play` function which returns `devices->played()`, and neither function looks at the format at all.

Take 24-bit stereo at 8000 Hz in the layout test. If `TAudioOut` opened the device with a `wBitsPerSample` of 16 but left the frames and the bytes right, the played bytes would still equal the source and the test would pass. With the new check inside `play`, the same mistake fails, because the device must report 2 channels, 24 bits, 8000 Hz and frames of 2 * 24 / 8 = 6 bytes.

The recording side has the same hole. The three-second recording at 11025 Hz is 8-bit mono and must yield 33075 bytes of the signal i % 251. Suppose the device were opened as stereo by mistake: the rate would still be 11025, and the signal is only a run of bytes, so nothing in the present assertions would object. Asking for 1 channel, 8 bits and 1-byte frames as well closes that.

The four values belong together, so I want one place that compares them. `lastFormat()` already returns the whole `WAVEFORMATEX` of the device opened last, so no support code has to change. A fixture method, `openedWith`, takes channels, bits and rate, and works out the expected frame size from the first two. Every caller then states only what it configured.

I considered four `EXPECT_EQ` lines inside a void helper. Their failures would be reported at the helper's own line, and I would need a trace at each call to find the call that failed. Returning a `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` of the caller and still prints the rate, bits, channels and frame size that the device really got. That suits a method called from several tests.

I leave `nAvgBytesPerSec` out of the comparison. It follows from the rate and the frame size, and no present assertion here tells me how the components fill it in. The test file should pin what is already relied upon, and the four chosen fields describe a PCM layout completely. If that field matters to a backend later, the method is the natural place to add it.

In the 44100 Hz playing test, the two separate assertions give way to `openedWith(2, 16, 44100)`. Nothing is loosened by this: the rate is still compared with 44100, and 2 * 16 / 8 is the same 4 bytes as before. Channels and bits come on top. The final rate check of the recording test is likewise contained in `openedWith(1, 8, 11025)`.

The volume test profits in a particular way. It plays the same bytes three times declared as 16-bit and once as 8-bit, and expects the 8-bit run to pass untouched at volume 128. Since the bytes are identical, only the format tells the device which kind of sound it receives. Checking `openedWith(2, bits, 8000)` in its `play` function makes sure that the declared width reaches the device as well as the scaling decision.

The long recording of 180 seconds calls only `Init` and then `Flush`, and checks the computed size of 31752000 bytes. I put the format check between them. A recording device that refuses a format makes `Init` throw, so the device must be opened there, and `lastFormat()` is therefore meaningful at that point. It should show 2 channels, 16 bits and 44100 Hz.

Beyond that, the recording tests leave gaps among the layouts. I add a test over 8 and 16 bits, mono and stereo, at 8000 and 22050 Hz. For each of the eight combinations it checks the format, the size reported after `Init`, and every byte read until `ReadData` returns 0. At 8 bits, mono and 8000 Hz, three seconds are 24000 bytes; at 16 bits, stereo and 22050 Hz, they are 264600.

That test reads directly from `TAudioIn` and needs no sink or file. Each call asks for 4097 bytes, an odd count, so a full read that starts on a sample boundary ends partway through a sample of 16-bit sound, and a byte lost between two calls would shift everything after it. I stay with 8 and 16 bits because I have not established how the recording buffers treat frames of 3 or 6 bytes. Claiming more would be guessing.

The last addition follows the format into a file. It records two seconds of 16-bit stereo at 44100 Hz through `TWaveOut` and reads the file back with `TWaveIn`. The values from the file are compared with 2, 16 and 44100, and the device is then checked against those same values. If the two disagreed, the file would play at the wrong speed or width even though its data size of 352800 bytes were right.

Both new tests install a microphone with the default capabilities, so they do not lean on the narrower one from `SetUp`. Installing a service is allowed only while no device is open. In the loop, each `TAudioIn` is flushed and destroyed before the next round installs its own service, so this holds. All of it stays within the test file, and the audio components keep their behaviour.

@@ -44,6 +44,20 @@
         auto service = std::make_unique<MemoryWaveService>(std::move(outputs), std::move(inputs));
         devices = service.get();
         installWaveService(std::move(service));
+    }
+
+    // Whether the device opened last was given this layout. The in-memory devices only move bytes,
+    // so a wrong format does not show in the sound itself.
+    testing::AssertionResult openedWith(int channels, int bits, int rate) {
+        const WAVEFORMATEX format = devices->lastFormat();
+        if (format.nChannels == channels && format.wBitsPerSample == bits &&
+            format.nSamplesPerSec == static_cast<uint32_t>(rate) &&
+            format.nBlockAlign == channels * bits / 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the device was opened with " << format.nSamplesPerSec << " Hz, "
+               << format.wBitsPerSample << " bits, " << format.nChannels << " channels, "
+               << format.nBlockAlign << " bytes per frame";
     }
 
     MemoryWaveService* devices = nullptr;
@@ -105,9 +119,8 @@
     out.Run();
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(devices->played(), data);
-    EXPECT_EQ(devices->lastFormat().nSamplesPerSec, 44100u);
-    // 2 channels of 2 bytes each give 4 bytes per frame.
-    EXPECT_EQ(devices->lastFormat().nBlockAlign, 4);
+    // 2 channels of 2 bytes each also mean 4 bytes per frame.
+    EXPECT_TRUE(openedWith(2, 16, 44100));
     EXPECT_TRUE(out.lastError().empty());
     EXPECT_FALSE(source.Busy());
 }
@@ -127,6 +140,7 @@
         out.Run();
         EXPECT_TRUE(done.wait());
         EXPECT_EQ(out.lastError(), "");
+        EXPECT_TRUE(openedWith(channels, bits, 8000));
         return devices->played();
     };
     for (const int bits : {8, 16, 24, 32}) {
@@ -174,6 +188,8 @@
         out.SetInput(&source);
         out.Run();
         EXPECT_TRUE(done.wait());
+        // The bytes are the same for 8 and 16 bits; only the format tells the device which it is.
+        EXPECT_TRUE(openedWith(2, bits, 8000));
         return devices->played();
     };
     EXPECT_EQ(play(255, 16), pcm16Bytes(samples));
@@ -271,6 +287,8 @@
     // 180 s × 44100 Hz × 2 channels × 2 bytes = 31752000 bytes.
     EXPECT_EQ(in.RecBytes(), 31752000);
     EXPECT_EQ(in.Size(), 31752000);
+    // Init has opened the device already.
+    EXPECT_TRUE(openedWith(2, 16, 44100));
     in.Flush();
 
     TempDir dir;
@@ -290,7 +308,69 @@
     ASSERT_EQ(bytes.size(), 44u + 3 * 11025);
     for (size_t i = 0; i < 3 * 11025; ++i)
         ASSERT_EQ(bytes[44 + i], i % 251) << i;
-    EXPECT_EQ(devices->lastFormat().nSamplesPerSec, 11025u);
+    EXPECT_TRUE(openedWith(1, 8, 11025));
+}
+
+TEST_F(AudioDeviceTest, RecordsMonoAndStereoAtBothWidthsInFull) {
+    constexpr int seconds = 3;
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            for (const int rate : {8000, 22050}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                                << rate << " Hz");
+                install({}, {{"Microphone"}});
+                TAudioIn in;
+                in.SetRecTime(seconds);
+                in.SetInSampleRate(rate);
+                in.SetInBitsPerSample(bits);
+                in.SetInChannels(channels);
+                in.Init();
+                EXPECT_TRUE(openedWith(channels, bits, rate));
+
+                // The device's signal: byte n of a recording is n mod 251.
+                const int size = seconds * rate * channels * bits / 8;
+                std::vector<uint8_t> expected(static_cast<size_t>(size));
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = static_cast<uint8_t>(i % 251);
+                EXPECT_EQ(in.Size(), size);
+
+                // An odd number of bytes per read, so that reads end partway through a sample.
+                std::vector<uint8_t> recorded;
+                std::vector<uint8_t> piece(4097);
+                while (const int got = in.ReadData(piece.data(), static_cast<int>(piece.size())))
+                    recorded.insert(recorded.end(), piece.begin(), piece.begin() + got);
+                in.Flush();
+                EXPECT_TRUE(recorded == expected);
+            }
+        }
+    }
+}
+
+TEST_F(AudioDeviceTest, ARecordedFileStatesTheFormatOfTheDevice) {
+    install({}, {{"Microphone"}});
+    TempDir dir;
+    TAudioIn in;
+    in.SetRecTime(2);
+    in.SetInSampleRate(44100);
+    in.SetInBitsPerSample(16);
+    in.SetInChannels(2);
+    TWaveOut out;
+    DoneWaiter done(out);
+    out.SetInput(&in);
+    out.SetFileName(dir.file("rec.wav"));
+    out.Run();
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(out.lastError(), "");
+    TWaveIn check;
+    check.SetFileName(dir.file("rec.wav"));
+    check.Init();
+    EXPECT_EQ(check.InChannels(), 2);
+    EXPECT_EQ(check.InBitsPerSample(), 16);
+    EXPECT_EQ(check.InSampleRate(), 44100);
+    EXPECT_TRUE(openedWith(check.InChannels(), check.InBitsPerSample(), check.InSampleRate()));
+    // 2 s × 44100 Hz × 4 bytes per frame.
+    EXPECT_EQ(check.Size(), 352800);
+    check.Flush();
 }
 
 TEST_F(AudioDeviceTest, AStoppedRecordingEndsAtOnceWithAValidFile) {
